Two Edit menu tests do harm beyond themselves when the behaviour they check breaks. If a nested navigation request were honoured, that test could recurse without end and never report. If Batch Results did not appear, that test would stop early and leave its window hook set, bound to a destroyed local. Such breakage should show as ordinary failures, with each Batch Results request judged on its own result.

Both tests work while the program is right, and the trouble starts when a check has something to report. In the navigation test, the `shell.onSave` hook increments `inside` and then triggers `mnuEditNavigateTo_3` every time it runs. The fake shell calls `onSave` before it clears its `dirty` flag, so the image still counts as changed inside the hook. If the window stopped dropping the nested request, that request would probably save again, enter the hook again and trigger again. `inside` would go 1, 2, 3 and onwards until the stack runs out, and the expectation that it equals 1 would never be evaluated.

In the Batch Results test, the hook given to `BatchWindows::setResultsWindow` captures `shown` by reference, and the last line of the body takes it back. Between the two stands `ASSERT_TRUE(shown)`, which returns from the body on failure. If the first request shows nothing, the last line is skipped and the hook stays installed with a reference to a destroyed optional. A later test in the same process that opens Batch Results would then write through that reference. The second request has a milder weakness: `shown` still holds the first result, so a request that shows nothing is reported as a `SavedCnt` of 1 where 0 is expected, which points at the counting and not at the missing window.

For the navigation hook I let only the first save issue the nested request. If the request is wrongly honoured and saves, `inside` reaches 2, the hook returns, and the existing comparison with 1 fails in the normal way. Clearing `shell.dirty` inside the hook would also end the recursion, but it would hide the second save that the test wants to count. With correct behaviour the hook runs once, `inside` is 1 and the nested trigger still happens, so the test proves what it proves today.

For Batch Results I use `qScopeGuard`, because it runs on every return from the body, including the one inside `ASSERT_TRUE`. Turning the assertion into an expectation is no alternative, since the following line dereferences the optional. The order of declaration matters: the guard comes after `shown`, so it is destroyed first and the hook is gone before the variable it refers to. `QScopeGuard` needs its own include. The comment saying that the last line takes the hook back becomes false and has to change as well.

With the guard in place, a second stopping assertion is safe, so I empty `shown` before the second request and require it to be filled again. This holds with the program as it stands: the test already expects `SavedCnt` to go from 1 to 0, which can only happen if the hook runs a second time. The expected counts, 1 saved at first and then 0 saved and 3 unsaved, stay as they are. No further test is needed, because these are the tests themselves; temporarily breaking the behaviour by hand is the way to see the failures reported.

@@ -2,6 +2,7 @@
 // Results and Exit.
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -226,7 +227,11 @@
     // is still under way. Had the inner request for the last image been honoured, it could save
     // once more or end on image 3; one save and image 2 show that it was dropped.
     shell.onSave = [&](abiImage &) {
-        ++inside;
+        // The image still counts as changed here, so a request honoured by mistake would save and
+        // enter this hook again. Only the first save asks: a second one is counted and fails the
+        // check below, where asking each time could go on until the stack runs out.
+        if (++inside > 1)
+            return;
         form->Item(u"mnuEditNavigateTo_3"_s)->trigger();
     };
     form->Item(u"mnuEditNavigateTo_2"_s)->trigger();
@@ -446,19 +451,24 @@
     image(1)->setNewFileSize(3000);
     std::optional<BatchResults> shown;
     // The hook takes the place of the window and holds a reference to a local variable. It is set
-    // on BatchWindows and not on this form, so it must be taken back before the test ends, as the
-    // last line does.
+    // on BatchWindows and not on this form, so it must be taken back however the test ends, also
+    // when an assertion below stops it. The guard is declared after the variable, so the hook is
+    // gone before the variable is.
+    const auto removeHook = qScopeGuard([] { BatchWindows::setResultsWindow({}); });
     BatchWindows::setResultsWindow([&](const BatchResults &r) { shown = r; });
     form->Item(u"mnuViewBatchInformation"_s)->trigger();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->SavedCnt, 1);
     editor->dirty = true;
+    // Emptied, so that a second request which shows nothing is reported as that and not as a wrong
+    // count left over from the first.
+    shown.reset();
     form->Item(u"mnuViewBatchInformation"_s)->trigger();
+    ASSERT_TRUE(shown);
     // The count is made anew at each request: the changed current image moves from saved to
     // unsaved, so 1 saved of 3 becomes 0 saved and 3 unsaved.
     EXPECT_EQ(shown->SavedCnt, 0);
     EXPECT_EQ(shown->UnSavedCnt, 3);
-    BatchWindows::setResultsWindow({});
 }
 
 TEST_F(EditMenu, TheZoomCaptionForAnIndex)
